A store test that gets stuck is hard to diagnose, and sometimes never ends. If a test stops while a scripted empty is still on hold, tearing down the harness waits forever. A wait that times out returns only false, with no hint of what the store was doing. `onMain` ignores a timeout altogether, and its queued call can run later, after its caller has gone.

Wanted: teardown lets go of a leftover hold, a timed-out wait describes the store's state on standard error, and an `onMain` call that never got its turn throws and is not run later.

The harness works well when a test passes, but it is weak at the moment a test goes wrong. I see three places where a stuck test either hangs, hides the reason, or leaves dangerous work behind. They share one cause: the code assumes that every wait ends with the awaited thing having happened.

The worst case is the hold in `ScriptedTrash::empty`. The worker waits on `released_` with the predicate `!held_`, and that wait has no time limit. Only `release` sets `held_` to false. If a test calls `holdEmpty`, starts a clean, and then leaves early through a failed assertion, its own `release` line is never reached. The harness destructor then posts `store.reset()`, and dropping the store waits for its workers. One of those workers sits in `empty`, so the reset never returns.

The timeout of `executor.runUntil` does not help in the destructor. The loop is inside the reset task at that point, and the executor checks its condition and its deadline between tasks, not during one. A failed assertion therefore becomes a test binary that hangs, and the hang hides the assertion that caused it.

The second weakness is `StoreHarness::runUntil`. It passes on the bool from the executor, so a caller that asserts on the result learns only that it was false. The useful facts are known at that moment: whether a scan or a clean is still running, whether the clean has reached the Trash, and how often the Trash was called. Without them, the next step is to add prints and run the test again, which costs the full timeout each time.

The third is `onMain`. It ignores the result of `executor.runUntil`, so after a timeout it returns as if the call had run. In addition, the posted lambda captures everything by reference, including the local `ran` and the parameter `call`. If the lambda is still queued when `onMain` returns, a later run of the loop, for instance the one in the destructor, executes it with two dangling references.

For the hold, I considered putting a deadline on the wait in `empty`. That would change what `holdEmpty` promises, because tests rely on `empty` waiting until `release` is called. It would also need a limit that is wrong for somebody. Releasing the hold at teardown keeps the promise intact, since the worker still leaves its wait only through `release`. The destructor is also the one place that knows the test can no longer do it.

I place the release inside the posted task, directly before `store.reset()`. Tasks that were queued earlier still run with the hold in place, as they do today, and nothing that the released worker posts can run between the release and the reset. The store holds its Trash as a `TrashClient`, so I find the scripted one with a `dynamic_cast` on `realTrashClient()`. Another kind of client gives a null pointer and is left alone. The task also checks `store` first, because today a test may have dropped the store itself and `reset` on an empty pointer is harmless.

For `onMain`, the flags have to outlive the function, so they move into a small `Turn` object shared with the posted task. On a timeout I set `abandoned` and throw a `std::runtime_error`. The queued task then checks `abandoned` before it touches `call`, so capturing `call` by reference is safe. Copying the function instead would avoid the dangling reference, but it would still let a call run whose own captures are references to locals of a test that has ended. An exception fits because `onMain` returns void, and `FixtureSet::write` in the same harness already reports trouble with the same type.

I decide by `turn->ran` and not by the executor's return value, since the question is whether the call ran. If the call itself throws, the exception travels through the executor exactly as it does now, and I leave that alone.

Take a test that holds the empty, starts a clean and waits with a timeout of 60000 ms. Suppose one of two rows is finished and the Trash is being emptied. Under the present lines `runUntil` returns false and prints nothing, and then the destructor blocks for good. Under the new lines `runUntil` still returns false, but first writes "StoreHarness: gave up waiting after 60000 ms; scan: loaded; clean: executing, 1 of 2 items, emptying the Trash; space scan: idle; space clean: idle; Trash calls: 1 inventory, 1 empty". The destructor then releases the hold, the worker finishes, and the test ends with its own failure.

For `onMain`, suppose an earlier task on the loop uses up the whole timeout. Today `ran` stays false, `onMain` returns normally, and the test continues on a state that the call never touched. With the new lines the caller gets an exception whose text starts with "StoreHarness: a call never got its turn; " followed by the same description. When the queued task is reached later, it sees `abandoned` and returns.

The description reads the store after the loop has returned. That is the same thread that ran the loop, and the accessors used are plain reads, so there is no race with the workers, which hand their results back by posting. The call counters of the scripted Trash are atomic. A test that waits briefly and expects false gets one extra line on standard error, and its result does not change. I write to standard error because `runUntil` has no other channel besides its bool, and tying the harness to an assertion library for this seems too much.

One consequence deserves care. Releasing a leftover hold lets the scripted empty answer run during teardown, so such an answer should capture only things that outlive the harness. That is no worse than the present hang. Tests should pin down that a harness destroyed with a standing hold finishes and that `emptyCalls()` is 1 afterwards. They should also check that a short `runUntil` with a condition that never holds returns false and names the running state on standard error. The timeout of `onMain` is expensive to test because its limit is the executor's default, so I would check that path by reading it.

@@ -2,14 +2,75 @@
  * ScriptedTrash keeps queued answers and a hold flag under lock_ and runs each answer outside the
  * lock. The harness wires a store to a hand-run executor and records every notice. Work for the
  * store is posted to the executor and the loop is run until it has happened, so the store is used
- * on the loop's thread only, its destruction included.
+ * on the loop's thread only, its destruction included. A wait that runs out of time says what the
+ * store was doing, and a hold that a test left standing ends with the harness, so that a stuck
+ * test fails with a reason instead of hanging.
  */
 #include "testing/store_harness.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brisko::testing {
+
+namespace {
+
+// The store's Trash when it is a scripted one, else null.
+ScriptedTrash* scriptedTrash(const AppStore& store) {
+  return dynamic_cast<ScriptedTrash*>(store.realTrashClient().get());
+}
+
+// For `ScanState` and `SpaceScanState`, which have the same kinds.
+template <typename State>
+std::string describeScan(const State& state) {
+  using Kind = typename State::Kind;
+  switch (state.kind) {
+    case Kind::idle:
+      return "idle";
+    case Kind::scanning:
+      return "scanning";
+    case Kind::loaded:
+      return "loaded";
+    case Kind::failed:
+      return "failed (" + state.message + ")";
+  }
+  return "unknown";
+}
+
+std::string describeClean(const CleanupActionState& state) {
+  switch (state.kind) {
+    case CleanupActionState::Kind::idle:
+      return "idle";
+    case CleanupActionState::Kind::preparing:
+      return "preparing";
+    case CleanupActionState::Kind::executing:
+      return "executing";
+    case CleanupActionState::Kind::failed:
+      return "failed (" + state.message + ")";
+  }
+  return "unknown";
+}
+
+// What the store is doing, in one line, for a wait that ran out of time.
+std::string describeStore(const AppStore& store) {
+  std::ostringstream text;
+  text << "scan: " << describeScan(store.scanState())
+       << "; clean: " << describeClean(store.cleanupActionState());
+  if (const auto& progress = store.cleanupProgress()) {
+    text << ", " << progress->completedItems << " of " << progress->totalItems << " items";
+    if (progress->isEmptyingTrash) text << ", emptying the Trash";
+  }
+  text << "; space scan: " << describeScan(store.spaceScanState())
+       << "; space clean: " << (store.isSpaceCleaning() ? "running" : "idle");
+  if (const ScriptedTrash* trash = scriptedTrash(store))
+    text << "; Trash calls: " << trash->inventoryCalls() << " inventory, " << trash->emptyCalls()
+         << " empty";
+  return text.str();
+}
+
+}  // namespace
 
 void ScriptedTrash::answerInventory(std::function<FinderTrash::Inventory()> answer) {
   std::lock_guard guard(lock_);
@@ -56,6 +117,7 @@
   std::function<void()> answer;
   {
     std::unique_lock guard(lock_);
+    // No time limit here: a hold that the test leaves standing is released by ~StoreHarness.
     released_.wait(guard, [&] { return !held_; });
     answer = emptyAnswer_;
   }
@@ -97,24 +159,42 @@
 
 StoreHarness::~StoreHarness() {
   // The store goes on its own thread, as it would in the window.
-  executor.post([this] { store.reset(); });
+  executor.post([this] {
+    // Dropping the store waits for its workers, and one of them may be in an empty on hold.
+    if (ScriptedTrash* trash = store ? scriptedTrash(*store) : nullptr) trash->release();
+    store.reset();
+  });
   // The store is reset on the loop's thread, and the loop runs until that is done, before the
   // subscription member goes.
   executor.runUntil([this] { return store == nullptr; });
 }
 
 void StoreHarness::onMain(const std::function<void(AppStore&)>& call) {
-  bool ran = false;
-  executor.post([&] {
+  // Shared with the posted task, which may still be queued when this function gives up.
+  struct Turn {
+    bool ran = false;
+    bool abandoned = false;
+  };
+  const auto turn = std::make_shared<Turn>();
+  executor.post([this, turn, &call] {
+    // Once abandoned, `call` is gone with its caller.
+    if (turn->abandoned) return;
     call(*store);
-    ran = true;
+    turn->ran = true;
   });
-  executor.runUntil([&] { return ran; });
+  executor.runUntil([&] { return turn->ran; });
+  if (turn->ran) return;
+  turn->abandoned = true;
+  throw std::runtime_error("StoreHarness: a call never got its turn; " + describeStore(*store));
 }
 
 bool StoreHarness::runUntil(const std::function<bool(const AppStore&)>& done,
                             std::chrono::milliseconds timeout) {
-  return executor.runUntil([&] { return done(*this->store); }, timeout);
+  if (executor.runUntil([&] { return done(*this->store); }, timeout)) return true;
+  // The caller's check sees only the false, so the reason goes to standard error.
+  std::cerr << "StoreHarness: gave up waiting after " << timeout.count() << " ms; "
+            << describeStore(*store) << std::endl;
+  return false;
 }
 
 bool StoreHarness::settle() {
